The boot check before a program download is hardly tested for ending early. The fake bus link keeps a cancel for good, while the real one forgets it when it opens the port or wakes the register, so the tests would miss a task that relies on the link to remember. A wake-up or handshake that fails is also untested. Make the fake forget a cancel as the real link does. Cover a cancel during each boot check step, and a refused dial, wake-up, handshake or request, on direct and modem lines. Nothing may be flashed, and the line must be given back.

The boot check decides whether a register's first 8K are replaced, so it runs just before the most dangerous thing this program does to a device. If it ends early, nothing may be flashed. I want the tests to hold that for every step after which the check can stop, and at present the fake link itself gets in the way.

The fake's `step()` returns `ok && !s->cancelled`, and `Cancel()` sets that flag. Neither `SetActive()` nor the two wake-up methods clear it, so one cancel makes every later step fail. The real link has a different contract: it forgets a cancel when it opens the port or wakes the register. That is why `BootCheck` takes the task's own `cancelled` function and is documented to look at it before every step.

The difference matters most for a cancel that arrives while the port is opening on a direct line. With the present fake, `SetActive(1)` returns true, and then "wake twice" is logged and fails because the flag is still set. The run sends nothing even if the task never looks at its own cancel. A test on top of this fake would therefore pass for the wrong reason.

With the forgetting fake, the same cancel behaves as it would on a real line. If a task wrongly went on to wake the register, `wake()` would clear the flag and return true. The handshake and the request would then succeed, and a boot byte of 0x41, which differs from the program's, would lead to flashing. The only thing that prevents this is the task's own check before the wake-up, and that is the behaviour I want to pin down.

The order inside the fake needs care. The flag has to be cleared before the call is logged, because I let a test act at the moment of logging. A cancel given from there then counts as one that arrives during the step. If the flag were cleared afterwards, the fake would wipe out the very cancel under test. So `SetActive()` clears it ahead of `add()`, and only when opening, while `wake()` clears it ahead of `step()`.

To cancel at a chosen step I need a hook in the link. A second thread that polls the log and then cancels would be closer to a user pressing a button, but it would race with a fake that answers instantly. Calling `onCall` from `LinkState::add()` is deterministic, because the worker is inside the named step when the cancel comes. The hook runs after the log's mutex is released, so it may read the log itself without locking that mutex twice.

This means that `cancel()` runs on the worker's own thread during a link call. `interrupt()` probably takes the worker's link mutex to reach the link. That is safe as long as the worker does not hold that mutex across the boot check, and it can hardly do so, since a cancel from another thread would then have to wait for the step it is meant to end.

I considered calling `BootCheck` directly with a small lambda for `cancelled`. That would show its return value, but it would not show that the worker passes its own cancel on, nor that a failed check keeps the download from starting. Running the whole task covers both, and the fixture already has `run()` for it. The list of sent files then gives the answer that matters to a device.

Refused steps are the other half. The modem test already has a dial that fails, but it only looks at the sent files and the failure report. `wakeOk` and `connectOk` exist in the link's state as answers for the wake-up and the handshake, and both deserve a case of their own. I put the four answers in a table with a pointer to the `LinkState` member, so each case turns off exactly one. A refused opening is not in the table, because then no open line exists to be given back.

Both tests share the same expectations, so these belong in one fixture helper. After the step where the check stopped, no later step may appear in the log, the sent list must be empty, no done report may exist, and registers 5 and 6 must be free. For example, when "connect 1234 1" is refused on a direct line, "request 14 16" must be absent and the next call must be "active 0". I look for the last occurrence of the step, so a repeated attempt at the same step would not fail the test.

On a modem line the ending is longer. `IBusLink::HangUp()` documents that a modem line ends with it however the transfer ended, and that a cancel given before it does not stop it. Its default form runs steps 3, 4 and 0 without looking at their results. So from the wake-up on I expect "modem 3", "modem 4", "modem 0" and then "active 0", which is the order that the modem test already checks after a successful request.

A stop during the opening or the dial on a modem line is less clear, because no call is established yet. Whether the program hangs up there is a detail I would have to check, so I only require that the port is closed at some later point. Claiming more would turn a guess about the program into a test. For the direct line no such doubt exists, and the close must follow immediately.

The two tests expect different reports. A refused step must give exactly one `lkFailed`, which matches the count that the modem test already expects for a failed dial. For a cancel I only require that nothing was reported done. The worker's contract says that a cancelled run ends failed, but the number of reports it sends at that point is not what these cases are about.

Each case needs a clean start, since the registers are released at the end of a run, so `startOver()` clears the records and claims the registers again. The modem switch also moves into a helper that finds register 5 by its id, because both new tests need the line in either form and the modem test needs it once. Two comments have to follow: the one on `step()` that says a cancel holds for all later steps, and the one that ties the modem test to `EcrArray[0]`. Only test code changes, and the existing checks stay as they are.

@@ -32,9 +32,17 @@
     }
     void add(const QString &what)
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        log << what;
-    }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            log << what;
+        }
+        if (onCall)
+            onCall(what);
+    }
+
+    // Runs on the worker's thread inside the call just logged, with the log unlocked; set by
+    // `configure` like the answers below.
+    std::function<void(const QString &)> onCall;
 
     // Answers for the steps, set by a test's `configure` before the link object exists. They have
     // no lock of their own, so they must not change once the worker has the link.
@@ -60,6 +68,10 @@
     // would not open.
     bool SetActive(int active, QString *error) override
     {
+        // The real link forgets a cancel when it opens. The flag goes before the call is logged,
+        // so a cancel given from `onCall` counts as one that came during the opening.
+        if (active)
+            s->cancelled = false;
         s->add("active " + QString::number(active));
         if (active && !s->openOk) {
             if (error)
@@ -72,8 +84,8 @@
     bool isActive() const override { return m_active; }
     bool Dial() override { return step("dial", s->dialOk); }
     bool RunModemStep(int n) override { return step("modem " + QString::number(n), true); }
-    bool WakeUp() override { return step("wake", s->wakeOk); }
-    bool WakeUpTwice() override { return step("wake twice", s->wakeOk); }
+    bool WakeUp() override { return wake("wake"); }
+    bool WakeUpTwice() override { return wake("wake twice"); }
     bool Connect(int address, bool check) override
     {
         return step(QStringLiteral("connect %1 %2").arg(address).arg(check), s->connectOk);
@@ -96,9 +108,16 @@
     std::array<quint8, 256> &data() override { return m_data; }
 
 private:
+    // Like the real link, a wake-up forgets a cancel that came before it; one that comes while it
+    // runs still makes it fail.
+    bool wake(const QString &what)
+    {
+        s->cancelled = false;
+        return step(what, s->wakeOk);
+    }
     // Logs first and then answers, so a step that fails is still seen in its place in the order. A
-    // cancel overrides `ok` for all later steps. SetActive() does not go through here, so a
-    // cancelled link can still be closed.
+    // cancel overrides `ok` until the link opens or wakes again. SetActive() does not go through
+    // here, so a cancelled link can still be closed.
     bool step(const QString &what, bool ok)
     {
         s->add(what);
@@ -220,7 +239,7 @@
     }
 
     // One entry goes into both arrays, which keeps their indexes in step: register 5 is at 0, 6 at
-    // 1 and 7 at 2. The modem test relies on this order when it changes EcrArray[0].
+    // 1 and 7 at 2. busy() and setModem() look up either array with the same index.
     static void addRegister(int id, const QString &port)
     {
         TArrPP pp;
@@ -268,6 +287,60 @@
     {
         QMutexLocker lock(&TaskLock);
         return EcrTaskArray[FindEcrIndex(id)].Busy;
+    }
+
+    // Puts the task's register behind a modem, or back on a direct line.
+    static void setModem(bool on)
+    {
+        QMutexLocker lock(&TaskLock);
+        TArrPP &pp = EcrArray[FindEcrIndex(5)];
+        pp.ISMODEM = on;
+        pp.PHONENO = on ? QStringLiteral("022-123-45-67") : QString();
+    }
+
+    // Before another run in the same test: no records, the registers held again.
+    void startOver()
+    {
+        sent.clear();
+        reports.clear();
+        holdAll();
+    }
+
+    // The steps of the boot check as the link logs them, in order.
+    static QStringList bootSteps(bool modem)
+    {
+        QStringList steps{QStringLiteral("active 1")};
+        if (modem)
+            steps << QStringLiteral("dial");
+        steps << QStringLiteral("wake twice") << QStringLiteral("connect 1234 1") << QStringLiteral("request 14 16");
+        return steps;
+    }
+
+    // The boot check ended at `step`: no later step was asked, the line was given back and nothing
+    // was flashed.
+    void expectStoppedAt(const QString &step, bool modem) const
+    {
+        const QStringList calls = link->calls();
+        const int at = int(calls.lastIndexOf(step));
+        ASSERT_GE(at, 0);
+        const QStringList steps = bootSteps(modem);
+        const QStringList laterSteps = steps.mid(steps.indexOf(step) + 1);
+        for (const QString &later : laterSteps)
+            EXPECT_FALSE(calls.contains(later)) << later.toStdString();
+
+        const QStringList after = calls.mid(at + 1);
+        if (!modem) {
+            EXPECT_EQ(after.mid(0, 1), QStringList{"active 0"});
+        } else if (steps.indexOf(step) >= steps.indexOf(QStringLiteral("wake twice"))) {
+            // The call is up, so it is hung up while the port is still open.
+            EXPECT_EQ(after.mid(0, 4), (QStringList{"modem 3", "modem 4", "modem 0", "active 0"}));
+        } else {
+            EXPECT_TRUE(after.contains(QStringLiteral("active 0")));
+        }
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(reports.count(lkDone), 0);
+        EXPECT_FALSE(busy(5));
+        EXPECT_FALSE(busy(6));
     }
 
     std::function<void(LinkState &)> configure = [](LinkState &) {};
@@ -372,11 +445,7 @@
 
 TEST_F(ProgramTask, ModemBootCheckDialsAndHangsUp)
 {
-    {
-        QMutexLocker lock(&TaskLock);
-        EcrArray[0].ISMODEM = true;
-        EcrArray[0].PHONENO = QStringLiteral("022-123-45-67");
-    }
+    setModem(true);
     configure = [](LinkState &l) { l.bootByte = 0x42; };
     run(task(update));
     // mid(2, 9) skips the port and speed calls. The modem steps 3, 4 and 0 have to come after the
@@ -393,6 +462,62 @@
     // `reports` was not cleared between the two runs, so a count of one also shows that the first
     // run reported no failure.
     EXPECT_EQ(reports.texts(lkFailed, 31).size(), 1);
+}
+
+// A step of the boot check that fails once the port is open ends the task: the register's first 8K
+// are unknown, so nothing may be flashed.
+TEST_F(ProgramTask, RefusedBootStepFlashesNothing)
+{
+    struct Case {
+        QString step;
+        bool LinkState::*answer; // the answer that is turned off
+    };
+    const Case cases[] = {
+        {QStringLiteral("dial"), &LinkState::dialOk},
+        {QStringLiteral("wake twice"), &LinkState::wakeOk},
+        {QStringLiteral("connect 1234 1"), &LinkState::connectOk},
+        {QStringLiteral("request 14 16"), &LinkState::requestOk},
+    };
+    for (bool modem : {false, true}) {
+        setModem(modem);
+        for (const Case &c : cases) {
+            if (!bootSteps(modem).contains(c.step))
+                continue; // a direct line is not dialled
+            SCOPED_TRACE(c.step.toStdString() + (modem ? ", modem" : ", direct line"));
+            startOver();
+            configure = [&c](LinkState &l) {
+                l.bootByte = 0x41;
+                l.*c.answer = false;
+            };
+            run(task(update));
+            expectStoppedAt(c.step, modem);
+            EXPECT_EQ(reports.count(lkFailed), 1);
+        }
+    }
+}
+
+// A cancel during any step of the boot check ends it there. The link forgets a cancel when it
+// wakes, so one that comes during the opening or the dial is only known to the task itself.
+TEST_F(ProgramTask, CancelAtABootStepFlashesNothing)
+{
+    for (bool modem : {false, true}) {
+        setModem(modem);
+        const QStringList steps = bootSteps(modem);
+        for (const QString &step : steps) {
+            SCOPED_TRACE(step.toStdString() + (modem ? ", modem" : ", direct line"));
+            startOver();
+            configure = [this, step](LinkState &l) {
+                // Differs from the program's byte: a check that went on would flash.
+                l.bootByte = 0x41;
+                l.onCall = [this, step](const QString &what) {
+                    if (what == step)
+                        worker->cancel();
+                };
+            };
+            run(task(update));
+            expectStoppedAt(step, modem);
+        }
+    }
 }
 
 TEST_F(ProgramTask, AnyErrorFailsOnceFreesThePortAndPollsAgain)
